The finishing classification tests check type to item and item to type separately, each with its own map, so no test feeds the result of one conversion into the other. It should be covered that a type turned into an item and back gives the expected type, including types that share an item and floors and ceilings on beams. The null GUID, which the first conversion returns when there is no item, should also be checked as input to the second. Test tables should be able to write "no item" as 0 without special handling.

TypeOtd_ToClassification and Classification_ToTypeOtd are meant to be two directions of one relation, but the tests treat them as unrelated functions. The type-to-item test builds a map called full and compares GUIDs. ItemToTypeDependsOnBeams builds a second map, which also holds windows_reveals and doors_reveals, and compares type numbers. No expectation passes the item returned by the first function to the second. If the two drifted apart, for instance because one table was updated together with its own expectations, nothing would check the combined result directly.

The second gap is the null GUID. The none rows in the type-to-item table show that the first conversion returns it when neither a matching item nor the class item exists. A caller that passes that result on therefore hands a null GUID to Classification_ToTypeOtd. The item-to-type table has a row for item 30, an ordinary GUID that is missing from the map, but it has no row for the null GUID. The header promises 0 for no finishing item, so the expected value is clear.

Writing that row runs into the Item helper. Item appends the decimal number to a literal that ends in ten zeros, so Item(0) builds a last group of eleven digits, which is not a GUID. APIGuidFromString is documented to return the null GUID for such text, so the value would be right, but only because parsing failed. The type-to-item loop avoids this by choosing between APINULLGuid and Item(c.item) itself. I prefer to make 0 a deliberate input of Item, which returns APINULLGuid before any text is built. The loop then needs no conversion, and the item-to-type table can use 0 with its existing expectation unchanged. Numbers with one digit or three remain invalid, and the comment on Item keeps saying so.

For the combined check I want the map that the type-to-item test already uses, because its expected items are established there. Copying its eleven entries into another test would create one more list to keep in step, so I move them into a FullMap helper that both tests call. I do not merge it with the map in ItemToTypeDependsOnBeams. Adding the two finer reveals words would change the input of the existing type-to-item rows, and I would rather leave those rows resting on the same entries as before.

The new test, TypeToItemAndBack, takes a type, an element type and the type expected back. Type 5 is a good example. The first conversion gives item 13, the reveals item, and the second gives 4, because types 4 to 6 share that item. Today these two steps are checked in separate tables against different maps. In the new test the row {5, 1, 4} checks them as one chain, so a reader also sees that the original type is lost on the way.

Type 8 shows the effect of the element type. It gets item 15, the floors item. With element type 8 that item comes back as 8, while with element type 3, a beam, it comes back as 10. Type 9 behaves likewise and gives 9 or 11. A simple assertion that every type returns unchanged would therefore be wrong, which is why the table has an explicit column for the result. Types 10 to 13 are checked on a beam, the element type for which the existing rows already give their results.

Types 0 and 14 cover the fallback. Both get the class item, number 10, and that item stands for no type, so both come back as 0. The null GUID gets two rows in the item-to-type table, one with element type 1 and one with element type 3, since the beam rule should not turn a missing item into a type. Both expect 0.

The failure message of the new test prints the type and the element type, which together identify a row. The existing type-to-item rows keep their expected values, because Item(0) now returns the same APINULLGuid that the loop used to select. Only the tests and their helpers are involved, and the two conversions themselves need no change.

@@ -13,9 +13,14 @@
 
 using namespace Roombook;
 
-// The literal ends in ten zeros and the last group of a GUID has twelve digits, so n must have
-// exactly two: 16 gives a group ending in 0016. One digit or three would not form a GUID.
-API_Guid Item(int n) { return APIGuidFromString(("F1A50000-0000-4000-8000-0000000000" + std::to_string(n)).c_str()); }
+// The item numbered n; 0 stands for no item and gives the null GUID. The literal ends in ten zeros
+// and the last group of a GUID has twelve digits, so any other n must have exactly two: 16 gives a
+// group ending in 0016. One digit or three would not form a GUID.
+API_Guid Item(int n)
+{
+    if (n == 0) return APINULLGuid;
+    return APIGuidFromString(("F1A50000-0000-4000-8000-0000000000" + std::to_string(n)).c_str());
+}
 
 // A map of class words to the items numbered n.
 FinishClassMap Map(std::initializer_list<std::pair<const char*, int>> entries)
@@ -30,6 +35,13 @@
         map.Add(FinishClass_FullId(entry.first), values);
     }
     return map;
+}
+
+// The class words that types get their items from, each with an item of its own.
+FinishClassMap FullMap()
+{
+    return Map({{"class", 10}, {"walls", 11}, {"down_walls", 12}, {"reveals", 13}, {"columns", 14}, {"floors", 15},
+                {"ceils", 16}, {"skirting", 17}, {"cornice", 18}, {"ceil_beams", 19}, {"wall_beams", 20}});
 }
 
 class FinishClassesTest : public TestHost::AddOnTest {};
@@ -98,9 +110,7 @@
 
 TEST_F(FinishClassesTest, TypeToItemFallsBackToWallsThenClass)
 {
-    const FinishClassMap full = Map({{"class", 10}, {"walls", 11}, {"down_walls", 12}, {"reveals", 13},
-                                     {"columns", 14}, {"floors", 15}, {"ceils", 16}, {"skirting", 17},
-                                     {"cornice", 18}, {"ceil_beams", 19}, {"wall_beams", 20}});
+    const FinishClassMap full = FullMap();
     // The three smaller maps remove one step of the fallback at a time. Type 3 gives item 12 from
     // the full map, 11 when only walls and class exist, 10 when only class is left, and the null
     // GUID when neither is there.
@@ -122,11 +132,30 @@
         {&full, -1, 10},     {&wallsOnly, 3, 11}, {&wallsOnly, 5, 11}, {&wallsOnly, 9, 10},
         {&classOnly, 3, 10}, {&classOnly, 13, 10}, {&none, 3, 0},      {&none, 8, 15},  {&none, 0, 0},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeOtd_ToClassification(c.type, *c.map), Item(c.item)) << "type " << c.type << " item " << c.item;
+}
+
+TEST_F(FinishClassesTest, TypeToItemAndBack)
+{
+    const FinishClassMap full = FullMap();
+    struct Case {
+        Int32 type;
+        Int32 elementType;
+        Int32 back;
+    };
+    // Types that share an item come back as the first of them: 2 as 1, 5 and 6 as 4. Types 8 and 9
+    // come back unchanged from a slab but as 10 and 11 from a beam. Types 0 and 14 get the class
+    // item, which stands for no type.
+    const Case cases[] = {
+        {1, 1, 1},   {2, 1, 1},   {3, 1, 3},   {4, 1, 4},   {5, 1, 4},  {6, 1, 4},
+        {7, 2, 7},   {8, 8, 8},   {8, 3, 10},  {9, 8, 9},   {9, 3, 11}, {10, 3, 10},
+        {11, 3, 11}, {12, 3, 12}, {13, 3, 13}, {0, 1, 0},   {14, 1, 0},
+    };
     for (const Case& c : cases) {
-        // Item(0) would come out one digit short, so 0 is turned into the null GUID before Item is
-        // called.
-        const API_Guid expected = c.item == 0 ? APINULLGuid : Item(c.item);
-        EXPECT_EQ(TypeOtd_ToClassification(c.type, *c.map), expected) << "type " << c.type << " item " << c.item;
+        const API_Guid item = TypeOtd_ToClassification(c.type, full);
+        EXPECT_EQ(Classification_ToTypeOtd(item, full, c.elementType), c.back)
+            << "type " << c.type << " element type " << c.elementType;
     }
 }
 
@@ -149,6 +178,7 @@
         {11, 1, 1},  {12, 1, 3},  {13, 1, 4},  {21, 1, 4},  {22, 1, 4},  {14, 2, 7},  {15, 8, 8},
         {15, 3, 10}, {16, 8, 9},  {16, 3, 11}, {17, 3, 10}, {18, 3, 11}, {19, 3, 12}, {20, 3, 13},
         {10, 1, 0},  {30, 1, 0},
+        {0, 1, 0},   {0, 3, 0},  // the null GUID, on a beam too
     };
     for (const Case& c : cases)
         EXPECT_EQ(Classification_ToTypeOtd(Item(c.item), map, c.elementType), c.type)
